When a notification worker's wait fails, it stops watching every armed directory in its bucket and tells all their sinks that delivery failed, even if a single bad change handle caused it. Healthy directories then go silent until they are renewed. Only the directories whose handles cannot be waited on should be reported and stopped. If none can be singled out, keep today's behaviour.

When the worker's wait returns `WAIT_FAILED` and at least one item is armed, the present branch goes through all `n` waited slots, clears `Active`, decrements `ActiveCount` and hands the whole list to `ReportFailures`. The reason in the comment is sound: waiting again on the same list would fail again at once. But a failed wait on several handles does not say which one is bad, and the code makes no attempt to find out. A bucket holds up to 63 directories, so one handle that has become invalid can silence dozens of unrelated registrations, each staying quiet until somebody renews it.

Take three armed items in slots 0, 4 and 9, where only the handle in slot 4 is invalid. Today `failed` becomes {0, 4, 9}, `ActiveCount` drops from 3 to 0, and three sinks get the failure report. With the new behaviour the list is {4}, `ActiveCount` drops to 2, and the next round of the loop waits on slots 0 and 9 as before.

I can identify the culprit by asking about each armed handle separately with `WaitForSingleObject` and a zero timeout. Only `WAIT_FAILED` counts against an item; a timeout means the handle is quiet, and a signalled result means a change is pending, which the next combined wait should pick up. That relies on a change handle staying signalled until `FindNextChangeNotification` is called on it, which is the documented Win32 behaviour but still has to be checked for the platform layer used here. Retrying the combined wait with halves of the list would also find the bad handle, but it is more complicated and gains little on a rare path. The probing belongs in a member of the bucket, `DisarmFailed`, next to `ReportFailures`, because it changes `Active` and `ActiveCount` and needs the same bucket lock, which the worker already holds at this point.

The case that needs care is a combined wait that fails although every armed handle passes its own probe, for instance because the wake event is the broken one. Returning an empty list there would send the worker straight back into the same failing wait. So when no item is at fault, all armed items are disarmed and reported, exactly as now: slots 0, 4 and 9 again give {0, 4, 9} and an `ActiveCount` of 0. Since the branch requires `n != 0`, every pass disarms at least one item, so this cannot become a loop that makes no progress. If the wake event and one item are both bad, the first pass drops that item and the next failure drops the rest.

A test should register two directories in one bucket, invalidate one change handle, and check that only its sink receives `OnChange(nullptr)` while a later change in the other directory is still delivered without a renewal. If the wait can be made to fail while all handles are valid, a second test should pin down that every armed sink is told. The sinks see no new kind of call; healthy ones merely stop receiving a failure that is not theirs.

@@ -206,6 +206,27 @@
         CloseHandle(thread);
     }
 
+    // After a failed wait on the armed items: disarms those whose handles
+    // cannot be waited on and returns their slots. When each handle is fine
+    // on its own, no item can be singled out and all armed ones are taken,
+    // so that the same wait is not tried again. Called on the worker with
+    // the bucket lock held.
+    std::vector<unsigned> DisarmFailed() {
+        std::vector<unsigned> armed;
+        std::vector<unsigned> failed;
+        for (unsigned i = 0; i < ITEMS_PER_BUCKET; ++i) {
+            if (!Items[i].Active) continue;
+            armed.push_back(i);
+            if (WaitForSingleObject(Items[i].Handle, 0) == WAIT_FAILED) failed.push_back(i);
+        }
+        if (failed.empty()) failed.swap(armed);
+        for (unsigned i : failed) {
+            Items[i].Active = false;
+            --ActiveCount;
+        }
+        return failed;
+    }
+
     // Tells the sinks of `indices` that their changes could not be
     // delivered. Called on the worker with the bucket lock held; returns
     // with it held again. The items' uses keep them (and the bucket) alive
@@ -292,15 +313,9 @@
         }
         if (result == WAIT_FAILED && n != 0) {
             // Waiting again on the same list would fail again at once: stop
-            // watching these items and tell their sinks; renewing one arms
-            // it again.
-            std::vector<unsigned> failed;
-            for (DWORD k = 1; k <= n; ++k) {
-                self->Items[slots[k]].Active = false;
-                --self->ActiveCount;
-                failed.push_back(slots[k]);
-            }
-            self->ReportFailures(failed);
+            // watching the items at fault and tell their sinks; renewing one
+            // arms it again. The others stay watched.
+            self->ReportFailures(self->DisarmFailed());
             continue;
         }
         // A wake-up: let the pausing thread have the bucket.
